The process-flow tests cannot make a test stage report that it is unable to run, so no case covers a category whose dependent child is not runnable. Let a test decide this, and check that such a child does not keep its dependency from being forced.

TTestStage lets a test choose whether the output exists, its time, the run result and the work, but not whether the stage can run. Its leaf base class answers true from CanRun, so every stage a test builds is runnable. The rule for a category depends on that answer: IsNeededBySibling is documented as true when some runnable child has the stage among its direct dependencies. With only runnable stages, an implementation that ignored the word "runnable" would probably still satisfy the tests.

I give TTestStage a canRun field, true by default, and an override of CanRun that returns it. This matches the way outputExists and time already work, and the default keeps the answer the same for every test that does not touch the field. An empty category also reports that it cannot run, but using one as the dependent sibling would mix the forcing rule with the behaviour of categories. A leaf with a switch keeps the case about one thing.

Take A and B under one category, with B depending on A and both marked up to date. With canRun true, IsNeededBySibling for A is true. With canRun false on B, it must be false, and a plain Run on the category must force A, so A's executed count goes from 0 to 1 although A is up to date. Today a test cannot set up the second situation without writing its own stage class.

The test then sets canRun back to true and expects A to be needed again. This shows that the answer follows the sibling's present state and that the dependency itself was in place throughout. I leave B's own executed count and the category's run result unchecked, because they belong to a different rule, namely what a category does with a child that cannot run. That rule still has to be checked before a test pins it down.

@@ -40,7 +40,9 @@
   // Writes the state directly, letting a test mark a stage up to date or out of date without a
   // run.
   void SetState(TProcessFlowState state) { FFlowState = state; }
-
+  bool CanRun() override { return canRun; }
+
+  bool canRun = true;
   bool outputExists = true;
   double time = 100;
   TFlowRunResult result = eFlowRun_Success;
@@ -194,6 +196,24 @@
   EXPECT_EQ(b->executed, 1);
   EXPECT_EQ(Run(root, fl::RunWholeStage), eFlowRun_Success);
   EXPECT_EQ(a->executed, 1);
+}
+
+// Only a runnable sibling keeps an up-to-date child from being forced.
+TEST_F(ProcessFlow, ASiblingThatCannotRunDoesNotNeedItsDependency) {
+  auto root = Category("Build");
+  auto a = Stage("A");
+  auto b = Stage("B");
+  b->AddDependency(D(a));
+  root->AddChildStage(D(a));
+  root->AddChildStage(D(b));
+  a->SetState(eFlowState_UpToDate);
+  b->SetState(eFlowState_UpToDate);
+  b->canRun = false;
+  EXPECT_FALSE(root->IsNeededBySibling(D(a)));
+  Run(root, fl::Run);
+  EXPECT_EQ(a->executed, 1) << "up to date, but no runnable sibling needs it: forced";
+  b->canRun = true;
+  EXPECT_TRUE(root->IsNeededBySibling(D(a)));
 }
 
 TEST_F(ProcessFlow, ChildrenOrderByBinarySearch) {
